The user record holds six on/off flags: isAuto, islocal, isNiftyOn, isFinNiftyOn, isMidCapOn and isEquityOn. They are read as JSON integers only, so a record that sends one of them as true or false is rejected, although the meaning is clear. Please accept JSON booleans for these six keys, with true read as 1 and false as 0. Integers and null must read as they do today, and a text or a real must still fail. userId stays integer-only. JSON output keeps writing the flags as numbers or null, so receivers see no new form.

The six flag keys use the `whole` reader in the rule table. That reader stores whatever `json_read::wholeOrNull` returns, and `wholeOrNull` is declared to take a JSON integer that fits in 64 bits, or null. A boolean is neither, so a record with `"isNiftyOn": true` throws a `RecordError`, and the caller loses the record because of a value that is easy to interpret. The members are named like switches, and true or false is the natural JSON form for a switch, so I consider this a gap in the reader rather than bad input.

I want to keep the members as `std::optional<qint64>`. They are public, and other code probably compares them with numbers. Changing their type would touch the header and every such place, only to support a second input form. Mapping true to 1 and false to 0 while reading keeps the record's shape, and nothing that consumes the record has to know which form arrived.

The conversion should live beside the rule table, not in the shared `wholeOrNull`. `userId` uses `whole` too, and a user id of `true` makes no sense, so it has to keep failing. Other records may also rely on the strict reader. A local `flagOrNull` with a small `flag` rule reader, written in the same form as `text` and `whole`, lets the table state which six keys are flags. Both `fromJson` and `readInto` pick it up, because they share that table.

For the detection I prefer asking the value for its type before reading it, rather than calling `get_bool` first and falling back on an error. An on-demand parser moves forward through the text, and I do not want the fallback to depend on whether a failed read leaves the position untouched. `type()` only looks at the value, so when the answer is not `json_type::boolean`, or when `type()` reports an error, `wholeOrNull` gets the value unread and applies its own rules to integers, null, texts and reals.

Two examples show the difference. With `"isAuto": true`, the present reader throws, whereas the new one stores 1 in `isAuto`; with `"isAuto": false` it stores 0, which is distinct from `nullopt`. With `"isAuto": 1`, both readers store 1, and with `"isAuto": null` both leave `nullopt`. An integer such as 2 also passes through as 2, because I do not want to narrow what is accepted today.

One edge case needs care. The type is judged from the start of the value, so a misspelt literal such as `trux` can be classified as a boolean and only fail when `get_bool` parses it. That error must not be swallowed or turned into 0, so I call `fail` with the key, as the shared readers probably do for their own errors. Such input is malformed JSON and does not convert today either, although the message text for it may differ. An absent flag never reaches the reader, so its member keeps the value it had.

`toJson` needs no change in behaviour. It writes the flags through `wholeOrNull` from `json_write`, so a flag that arrived as true goes out as 1. That matters because mail placeholders are filled from `toJson`, and their texts should not vary with the form the back end chose. It does mean that a boolean is not written back as a boolean, so the comment at the top of the file, which talks about round trips, and the comment inside `toJson` should both say so.

A test should read a record with some flags as true, some as false, and others as integers or null, through both `fromJson` and `readInto`, and compare the members with 1, 0, the given integers and `nullopt`. It should also check that `toJson` on that record yields numbers and nulls for these keys. On the failing side, it should pin that a flag given as the text `"true"` or as 1.5 still throws, and that `userId` given as `true` still throws, since that last case shows the relaxed rule has not spread beyond the flags.

@@ -3,6 +3,9 @@
  * they accept the same keys: fromJson returns a new record, and readInto fills one the caller
  * already owns. toJson lists the keys a second time by hand, so a new field needs a member, a rule
  * and a line in toJson to survive a round trip.
+ *
+ * The on/off flags (isAuto to isEquityOn) may come as integers or as JSON booleans. The record
+ * holds them as integers in both cases, and toJson writes them as integers.
  */
 #include "UserDetailsModel.h"
 
@@ -13,6 +16,29 @@
 using M = UserDetailsModel;
 
 namespace {
+
+// A JSON true or false as 1 or 0. Any other value is left to wholeOrNull, so an integer or null
+// reads as usual, and a text or a real fails. The type is looked up first because that does not
+// consume the value.
+std::optional<qint64> flagOrNull(Value &value, std::string_view key)
+{
+    using simdjson::ondemand::json_type;
+    json_type type{};
+    if (value.type().get(type) != simdjson::SUCCESS || type != json_type::boolean)
+        return wholeOrNull(value, key);
+
+    bool on = false;
+    if (value.get_bool().get(on) != simdjson::SUCCESS)
+        fail(key, "is not a valid boolean");
+    return on ? 1 : 0;
+}
+
+// Rule reader for the on/off members. userId keeps the stricter whole.
+template <class R, std::optional<qint64> R::*F>
+void flag(R &record, Value &value, std::string_view key)
+{
+    record.*F = flagOrNull(value, key);
+}
 
 // Kept at namespace scope because fromJson and readInto share it. Only margin has the required
 // flag: it is a plain double, so a missing value could not be told from 0.
@@ -27,12 +53,12 @@
         {"LastLogin", text<M, &M::LastLogin>},
         {"DeviceId", text<M, &M::DeviceId>},
         {"SubscriptionDate", sharedText<M, &M::SubscriptionDate>},
-        {"isAuto", whole<M, &M::isAuto>},
-        {"islocal", whole<M, &M::islocal>},
-        {"isNiftyOn", whole<M, &M::isNiftyOn>},
-        {"isFinNiftyOn", whole<M, &M::isFinNiftyOn>},
-        {"isMidCapOn", whole<M, &M::isMidCapOn>},
-        {"isEquityOn", whole<M, &M::isEquityOn>},
+        {"isAuto", flag<M, &M::isAuto>},
+        {"islocal", flag<M, &M::islocal>},
+        {"isNiftyOn", flag<M, &M::isNiftyOn>},
+        {"isFinNiftyOn", flag<M, &M::isFinNiftyOn>},
+        {"isMidCapOn", flag<M, &M::isMidCapOn>},
+        {"isEquityOn", flag<M, &M::isEquityOn>},
         {"margin", real<M, &M::margin>, true},
         {"BANKNIFTY", sharedText<M, &M::BANKNIFTY>},
         {"NIFTY", sharedText<M, &M::NIFTY>},
@@ -61,7 +87,8 @@
 {
     using namespace json_write;
     // Nulls are written out instead of left out, so the receiver gets the same set of keys for
-    // each user. margin needs no such helper, as it always holds a number.
+    // each user. margin needs no such helper, as it always holds a number. A flag that came as
+    // true or false goes out as 1 or 0, so the receiver sees one form whatever was read.
     return {
         {"userId", wholeOrNull(userId)},
         {"Broker", textOrNull(Broker)},
